When the development service dies before printing its first line, the startup error only quotes an empty string, so a failed test run says nothing about the cause. The error should then also say how the process ended, by exit status or signal.

When the first line does not begin with `kListening`, the constructor calls `stop(_process)` and throws a message that quotes `line`. That is useful when the script printed something unexpected. When `line` is empty, the whole message is `dev service did not start: ""`, which reads the same whether the script rejected its arguments, failed on an import or was killed. The information is available at that moment, because `stop` waits for the child, but it then releases the `GSubprocess` without looking at the result.

The natural place to read the result is therefore `stop` itself, between the wait and `g_object_unref`, since the pointer is dead after that. I let it return a short description, and a caller that only wants the child gone can ignore the value. Waiting in the constructor before sending SIGTERM would be an alternative, but it could hang if the child were still alive after an empty first line. Keeping the signal first avoids that, and SIGTERM does not alter the status of a child that has already exited.

After the wait, the child has either exited or been ended by a signal, so `g_subprocess_get_if_exited` decides which getter is valid. If the script exits with status 2 and prints nothing, the message becomes `dev service did not start: "" (ended with exit status 2)`. If the first line is `hello`, the message stays `dev service did not start: "hello"`. In that case the child is probably still running and our own SIGTERM ends it, so its end would only mislead. A live child with a blank first line can still be reported with signal 15, which is accurate, though the signal is ours.

The exception type stays `std::runtime_error`, and tests that simply construct a `DevService` need no change. A test of this would need a script that fails on purpose; it should pin down the status for an empty line and the unchanged text for a wrong one.

@@ -58,10 +58,15 @@
 }
 
 // Blocks until the child has exited, then drops the reference, so the pointer is dead afterwards.
-void stop(GSubprocess* process) {
+// Answers how the child ended; the signal does not change the status of one that exited before.
+std::string stop(GSubprocess* process) {
   g_subprocess_send_signal(process, SIGTERM);
   g_subprocess_wait(process, nullptr, nullptr);
+  std::string end = g_subprocess_get_if_exited(process)
+                        ? "exit status " + std::to_string(g_subprocess_get_exit_status(process))
+                        : "signal " + std::to_string(g_subprocess_get_term_sig(process));
   g_object_unref(process);
+  return end;
 }
 
 }  // namespace
@@ -95,8 +100,12 @@
   std::string line = firstLine(_process);
   if (line.rfind(kListening, 0) != 0) {
     // A constructor that throws gets no destructor call, so the child has to be stopped here.
-    stop(_process);
-    throw std::runtime_error("dev service did not start: \"" + line + "\"");
+    std::string end = stop(_process);
+    std::string message = "dev service did not start: \"" + line + "\"";
+    // After a wrong line the child is usually still running and ends by the signal from stop(),
+    // which would explain nothing.
+    if (line.empty()) message += " (ended with " + end + ")";
+    throw std::runtime_error(message);
   }
   _port = std::stoi(line.substr(kListening.size()));
   _baseUrl = "http://127.0.0.1:" + std::to_string(_port);
